Opening an archive file turns an allocation failure into a failed open only while the stream is being built. A failed allocation while copying the path, or an exception inside a later read, write, seek or close, still travels into minizip's C code, which cannot clean up after it. No exception should leave these callbacks. minizip should see an ordinary failure instead: a null stream, a zero count, -1 or EOF. A read that ended this way must still be distinguishable from the end of the file, and closing such an archive should report failure. Ordinary results stay as they are.

The comment above StreamOver already states the rule that matters here: an exception must not travel through minizip's C code. The code follows that rule in one place only. StreamOver wraps the construction of the BufferedArchiveStream in a try block, catches std::bad_alloc and returns a null stream. Everything else that the callbacks call runs with no protection at all.

The nearest gap is in the open callback itself. Its last statement builds a std::u16string from the filename and passes it to File::Open, and only the resulting File reaches StreamOver. The string is therefore built before the try block is entered. A path too long for the string's internal buffer needs a heap allocation, and if that fails, std::bad_alloc leaves OpenArchiveFile and enters minizip. File::Open probably allocates as well, since it has to convert the UTF-16 path for POSIX, and it is just as exposed.

The later callbacks have the same gap. Read, Write, Seek, HandOver and Close on the stream are not declared noexcept, and the stream holds two vectors: its buffer and a spare read window. I expect the spare window to get its memory only when reading first needs it, which would put an allocation inside an ordinary read. That still has to be checked, but the callbacks should not depend on the answer. What happens to an exception inside C frames depends on how minizip was built: either the program terminates, or the frames are skipped and whatever minizip had allocated there leaks.

Catching the exception and returning a failure value is not quite enough for reads. ReadArchiveFile gives 0 both for an error and for the end of the file, and its comment says that ArchiveFileError tells the two apart. That callback asks only HadError, which is the stream's own flag. An exception can leave the stream before that flag is set, so minizip would take the 0 for a normal end of file. The exception has to be recorded somewhere that ArchiveFileError can see.

BufferedArchiveStream has no way to set its error flag from outside, and I want to leave its interface alone. So the object that minizip holds becomes a small struct, OpenArchive, with the stream and a bool named threw. The pointer is opaque to minizip, so its new type makes no difference there. The one thing to get right is that every cast back from voidpf uses the new type, which is why AsStream gives way to AsArchive instead of living on beside it. Code elsewhere probably never casts this pointer, because the callbacks are the ones that receive it.

For read, write, seek and close I use one helper template, OnStream. It takes the voidpf, the value that stands for failure, and a callable that receives the stream. If the callable throws, the helper sets threw and returns the failure value. A separate try block in each callback would also work, but then each would have to remember to set the flag, and a forgotten one would bring back the false end of file without any visible sign. With the helper, containing the exception and recording it cannot come apart.

Opening has no object to mark yet, so it does not fit the helper. There I make the whole body of OpenArchiveFile a function try block whose handler returns nullptr. This covers the path copy, File::Open and the construction of the stream, both for a path and for a file taken from the hand-off. StreamOver then needs no handler of its own. If construction fails, the File it was given is destroyed during unwinding, so the descriptor is closed. A file moved out of the hand-off is gone after such a failure, which is already the case today.

I catch everything, not just std::bad_alloc. A std::length_error from a string or vector would do the same harm in C frames, and so would any other type. The cost is that an unexpected exception loses its message, but these callbacks have no channel for a message in any case. TellArchiveFile stays outside the helper, because the stream's Tell only returns the position it keeps and has nothing to throw.

Closing needs the most care. The object must be deleted whatever happens, and today an exception from HandOver or Close would skip the delete and leak the stream with its file. With the helper, control always reaches the delete. I also make the callback return EOF when threw was set by an earlier call, since the stream may have stopped halfway through changing its buffer and the content of the file is then in doubt. The flag has to be read before the object is deleted. The flush and hand-over are still attempted in that case, so the keeper normally receives its file. If HandOver itself throws, the keeper may be left without one, and the EOF tells the writer that something failed.

Take a read of 4 bytes in which the stream throws. Under the present lines the exception leaves ReadArchiveFile, and minizip never gets a count. Under the new lines n is -1, the callback returns 0, and ArchiveFileError then returns 1. A read of 4 bytes that succeeds returns 4 in both cases, and at a clean end of file the count is 0 with an error value of 0.

Writing behaves in the same way. If a write of 30 bytes throws, the callback returns 0 in place of 30, which is what an ordinary failed write already returns, and the later close returns EOF. A write that succeeds still returns 30. A seek that throws returns -1, just as one that the stream refuses does. The table from ArchiveFileFunctions keeps its shape, so the reader, which passes no hand-off, and the writer, which passes one, need no change.

Tests can reach these paths without exhausting memory. The fault hooks in the platform layer are plain function pointers, so a test hook can throw instead of returning. A throwing open hook should give a null stream. A throwing read hook should give a count of 0 with an error value of 1, and EOF on close. For writing, the data must exceed the stream's buffer or be flushed by a seek beyond it, a read or the close, because a small write need not reach the file before then. One more case should pin that a read at the real end of the file still reports no error.

@@ -1,12 +1,16 @@
 /*
- * Connects minizip's file callbacks to BufferedArchiveStream. Opening creates a stream on the
- * heap, and minizip passes its pointer back to the other callbacks until closing deletes it. The
- * table's opaque pointer carries the optional hand-off, which only open and close look at.
+ * Connects minizip's file callbacks to BufferedArchiveStream. Opening creates an OpenArchive,
+ * which holds the stream, on the heap, and minizip passes its pointer back to the other callbacks
+ * until closing deletes it. The table's opaque pointer carries the optional hand-off, which only
+ * open and close look at.
+ *
+ * minizip is C code, and no exception may travel through it. A callback whose work can throw turns
+ * the exception into the failure value that minizip expects from it.
  */
 #include "container/archive_file_functions.h"
 
-#include <new>
 #include <string>
+#include <utility>
 
 #include "container/buffered_archive_stream.h"
 #include "platform/file.h"
@@ -16,20 +20,39 @@
 
 using platform::File;
 
-BufferedArchiveStream* AsStream(voidpf stream) { return static_cast<BufferedArchiveStream*>(stream); }
+// What minizip holds for an open archive file. An exception can leave a call before the stream
+// sets its own error flag, so that is recorded here, beside the stream.
+struct OpenArchive {
+  explicit OpenArchive(File file) : stream(std::move(file)) {}
 
-// The stream object and its buffer are both allocated here. Either allocation can throw, and the
-// exception must not travel through minizip's C code, so it becomes a null stream.
-voidpf StreamOver(File file) {
-  if (!file.IsOpen()) return nullptr;
+  BufferedArchiveStream stream;
+  bool threw = false;
+};
+
+OpenArchive* AsArchive(voidpf stream) { return static_cast<OpenArchive*>(stream); }
+
+// Gives the result of call on the stream. If call throws, the archive is marked and failure is
+// given instead.
+template <typename Result, typename Call>
+Result OnStream(voidpf stream, Result failure, Call call) {
+  OpenArchive* archive = AsArchive(stream);
   try {
-    return new BufferedArchiveStream(std::move(file));
-  } catch (const std::bad_alloc&) {
-    return nullptr;  // minizip reports the failed open
+    return call(archive->stream);
+  } catch (...) {
+    archive->threw = true;
+    return failure;
   }
 }
 
-voidpf ZCALLBACK OpenArchiveFile(voidpf opaque, const void* filename, int mode) {
+// The archive object and its stream's buffer are both allocated here. Either allocation can throw;
+// OpenArchiveFile catches that.
+voidpf StreamOver(File file) {
+  if (!file.IsOpen()) return nullptr;
+  return new OpenArchive(std::move(file));
+}
+
+// The try block spans the whole body, because copying the path can throw as well.
+voidpf ZCALLBACK OpenArchiveFile(voidpf opaque, const void* filename, int mode) try {
   const auto* handOff = static_cast<const ArchiveFileHandOff*>(opaque);
   // An already open file takes precedence over path and mode. It is moved out of the hand-off, so
   // the stream owns it from here on.
@@ -53,21 +76,29 @@
     return nullptr;
   }
   return StreamOver(File::Open(std::u16string(static_cast<const char16_t*>(filename)), access, creation));
+} catch (...) {
+  return nullptr;  // minizip reports the failed open
 }
 
 uLong ZCALLBACK ReadArchiveFile(voidpf, voidpf stream, void* buffer, uLong size) {
   // minizip's count is unsigned and cannot carry -1, so a failed read gives 0 as the end of the
   // file does; ArchiveFileError tells the two apart.
-  const int64_t n = AsStream(stream)->Read(buffer, size);
+  const int64_t n =
+      OnStream(stream, int64_t{-1}, [&](BufferedArchiveStream& buffered) { return buffered.Read(buffer, size); });
   return n < 0 ? 0 : static_cast<uLong>(n);
 }
 
 uLong ZCALLBACK WriteArchiveFile(voidpf, voidpf stream, const void* buffer, uLong size) {
   // A write counts as whole or not at all; a partial count is not reported.
-  return AsStream(stream)->Write(buffer, size) ? size : 0;
+  const bool written =
+      OnStream(stream, false, [&](BufferedArchiveStream& buffered) { return buffered.Write(buffer, size); });
+  return written ? size : 0;
 }
 
-ZPOS64_T ZCALLBACK TellArchiveFile(voidpf, voidpf stream) { return static_cast<ZPOS64_T>(AsStream(stream)->Tell()); }
+// Tell only gives the position that the stream keeps, so there is nothing to catch.
+ZPOS64_T ZCALLBACK TellArchiveFile(voidpf, voidpf stream) {
+  return static_cast<ZPOS64_T>(AsArchive(stream)->stream.Tell());
+}
 
 long ZCALLBACK SeekArchiveFile(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
   platform::SeekOrigin from;
@@ -78,21 +109,30 @@
     default: return -1;
   }
   // minizip passes a negative offset for SEEK_CUR and SEEK_END as its unsigned form.
-  return AsStream(stream)->Seek(static_cast<int64_t>(offset), from) ? 0 : -1;
+  const bool sought = OnStream(stream, false, [&](BufferedArchiveStream& buffered) {
+    return buffered.Seek(static_cast<int64_t>(offset), from);
+  });
+  return sought ? 0 : -1;
 }
 
 int ZCALLBACK CloseArchiveFile(voidpf opaque, voidpf stream) {
   const auto* handOff = static_cast<const ArchiveFileHandOff*>(opaque);
-  BufferedArchiveStream* archive = AsStream(stream);
-  // Both ways flush the pending writes first, and a failure there becomes EOF for minizip. The
-  // stream is deleted whatever the outcome, so its pointer must not be used after this call.
-  const bool closed =
-      handOff != nullptr && handOff->keeper != nullptr ? archive->HandOver(*handOff->keeper) : archive->Close();
+  OpenArchive* archive = AsArchive(stream);
+  // Both ways flush the pending writes first, and a failure there becomes EOF for minizip. So does
+  // an exception in this call or an earlier one, which leaves the file's content in doubt. The
+  // archive is deleted whatever the outcome, so its pointer must not be used after this call.
+  const bool closed = OnStream(stream, false, [&](BufferedArchiveStream& buffered) {
+    return handOff != nullptr && handOff->keeper != nullptr ? buffered.HandOver(*handOff->keeper) : buffered.Close();
+  });
+  const bool succeeded = closed && !archive->threw;
   delete archive;
-  return closed ? 0 : EOF;
+  return succeeded ? 0 : EOF;
 }
 
-int ZCALLBACK ArchiveFileError(voidpf, voidpf stream) { return AsStream(stream)->HadError() ? 1 : 0; }
+int ZCALLBACK ArchiveFileError(voidpf, voidpf stream) {
+  const OpenArchive* archive = AsArchive(stream);
+  return archive->threw || archive->stream.HadError() ? 1 : 0;
+}
 
 }  // namespace
 
